In the find lookup test, the first case with a wrong status ends the whole test, so the remaining attribute cases and all the value cases go unchecked. One run should report every case with a wrong status, without misleading mismatches on outputs that a failed lookup leaves unspecified.

Both loops check the returned status with `ASSERT_EQ`, which returns from the test body on a mismatch. The cases are independent of each other, since each sets its outputs back to 0xDEAD before the call. Even so, one wrong status from `lookupAttribute` hides every later attribute case, and `lookupAttributeValue` is then never called. The existing comment describes this behaviour, but nothing in the loops needs it: a bad status for one name says nothing about the next.

I switch the status check to `EXPECT_EQ` in both loops. A wrong status still fails the test, so the check is no weaker. Splitting the attribute and value cases into two tests would keep one lookup from hiding the other, but a fatal assertion would still cut each loop short at its first bad case. `SCOPED_TRACE` already labels each case, so several failures in one run remain easy to tell apart.

The change of macro is not enough by itself. The output checks are guarded by the expected status alone, which is sufficient only because the fatal assertion guarantees that the actual status matches it. Once the loop carries on, I have to keep the returned status and require both it and `c.status` to be `VI_SUCCESS`. Otherwise a failed lookup would also be reported as a wrong identifier or value, although its outputs are unspecified.

Suppose an attribute case expects `VI_SUCCESS` and the lookup returns `VI_ERROR_INV_EXPR`. At present the test stops there. With the new lines that case reports one status mismatch, `id` and `size`, probably still 0xDEAD, are not compared, and the next case runs. In the opposite direction, a name that should miss but returns `VI_SUCCESS` reports its status and skips the outputs, because the case gives no meaningful expected ones. When the statuses agree, the same comparisons are made as today, so a correct lookup passes as before. The comments that mention the hard stop have to change along with the code.

@@ -116,11 +116,13 @@
     // fail the checks below.
     ViAttr id = 0xDEAD;
     ViUInt32 size = 0xDEAD;
-    // ASSERT_EQ returns from the whole test on a wrong status, so later cases, including the value
-    // cases, are not run after the first such failure.
-    ASSERT_EQ(lookupAttribute(c.name, &id, &size), c.status);
-    // Outputs are not specified on failure, so they are checked only on success.
-    if (c.status == VI_SUCCESS) {
+    const ViStatus status = lookupAttribute(c.name, &id, &size);
+    // A wrong status fails this case but does not stop the test, so the later cases, including the
+    // value cases, still run.
+    EXPECT_EQ(status, c.status);
+    // Outputs are not specified on failure, so they are checked only when the lookup was expected
+    // to succeed and did.
+    if (c.status == VI_SUCCESS && status == VI_SUCCESS) {
       EXPECT_EQ(id, c.id);
       EXPECT_EQ(size, c.size);
     }
@@ -148,13 +150,14 @@
       {"", VI_ERROR_INV_EXPR, 0},
       {nullptr, VI_ERROR_INV_EXPR, 0},
   };
-  // Same pattern as the attribute cases: trace label, a starting value no case expects, a hard
-  // stop on the wrong status, and the value checked only on success.
+  // Same pattern as the attribute cases: trace label, a starting value no case expects, a status
+  // check that lets later cases run, and the value checked only on an expected success.
   for (const ValueCase& c : valueCases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     ViUInt64 value = 0xDEAD;
-    ASSERT_EQ(lookupAttributeValue(c.name, &value), c.status);
-    if (c.status == VI_SUCCESS) {
+    const ViStatus status = lookupAttributeValue(c.name, &value);
+    EXPECT_EQ(status, c.status);
+    if (c.status == VI_SUCCESS && status == VI_SUCCESS) {
       EXPECT_EQ(value, c.value);
     }
   }
